The grid drawing test lets wrong pictures through. It looks for a pixel outside the hemisphere, but only outside the rectangle around the hemisphere, so stray pixels in the corners between that rectangle and the curved limb go unnoticed. A grid line passes when it is lit near its middle, even if the rest is missing, and just one cell is checked for being empty. Please make the test catch stray pixels beyond the limb, breaks along a grid line, and marks at the centres of the wide cells, so that a drawing fault there fails the test. The grid itself must not change.

The comment in the drawing test says that nothing lies outside the hemisphere, but the condition behind it is weaker. `outside` is true when `y > 342`, `y < 124`, `x < 20` or `x > 620`, which describes a rectangle. The visible hemisphere is half an ellipse that touches this rectangle only at the pole and at the two ends of the equator. The upper left and upper right corners of the rectangle are therefore beyond the limb and unchecked.

A pixel at (30, 130) shows the fault. It satisfies none of the four comparisons, so the test accepts it, although it is far outside the disc. The limb follows from `projectGridPoint`: the centre is (320, 342), the horizontal semi-axis is 300 and the vertical one is 139800 / 640, or 218.4375. With one pixel of tolerance, (30, 130) gives 289 / 300 and 211 / 218.4375, whose squares add up to about 1.86. That is above 1, so `beyondLimb` reports it and the test fails as it should.

The tolerance needs a reason, because an exact ellipse would reject good pixels. The line primitive rounds each end point by at most half a pixel, and the pixels of the line are probably within another half pixel of the line between those end points. The unrounded pieces are chords between points in or on the ellipse, so they never leave it. Moving a pixel one step towards the centre in x and in y before testing it covers both roundings. The pole pixel (320, 124) then gives 217 / 218.4375, and the limb pixel (20, 342) gives 299 / 300, so both stay inside. I keep the four rectangle comparisons beside the new one, because they are exact at the extremes and `y > 342` also guards the area below the equator.

The check on the pieces has a similar gap. `litNear` takes two end points, computes their middle and accepts any lit pixel in the 3 x 3 block around it. The vertices have their own check, but neighbouring lines can light them as well. Take the parallel piece from a=10, b=8 to b=9, which runs from (269, 304) to (320, 304). Its middle is (294, 304), so a piece that stops at x = 295 passes today, and the central meridian still lights the far vertex.

I let `litNear` test the block around a single pixel and add `litAlong`, which walks from one end point to the other in steps of one pixel along the longer axis. For the shortened piece, the step at x = 297 looks at columns 296 to 298, finds nothing lit there and fails. Integer division puts the sampled pixel less than one pixel from the ideal line, so the 3 x 3 block still contains the pixel that a correctly rounded line lights. The pieces on the pole row have equal end points, so the step count is at least 1 to avoid a division by zero.

Another way is to draw the expected lines on a second page with the same primitive and compare the pages pixel by pixel. I decide against it. Such a comparison can depend on the direction in which each line is drawn, which is not something this test should fix, and a fault in the primitive would show up on both pages and cancel out.

The check for empty cells covers one point, a = 11.5 and b = 4.5. I extend it to the centres of the cells with a from 9 to 15 and b from 4 to 13, which still includes that point. I stop there because cells near the limb and the pole become only a few pixels wide, and their centres can touch a line after rounding. In the tightest corner, a=15 and b=4, the centre is (230, 144), while the meridian on its left crosses that row near x = 225, so there is still room.

The new helpers need `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. Only the test's expectations become stricter. By the geometry above the present grid should satisfy them, but that still has to be confirmed by running the test. A break in a piece now fails with that piece's a and b in the message, and a marked cell centre is reported with its own a and b.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "ega/Draw.h"
@@ -36,6 +38,15 @@
     const GridPoint p = projectGridPoint(kPi * a / 18, 2 * kPi * b / 36);
     return {static_cast<int>(roundHalfEven(static_cast<float>(p.x))),
             static_cast<int>(roundHalfEven(static_cast<float>(p.y)))};
+}
+
+// Whether a pixel lies beyond the limb, the ellipse round (320, 342) that holds every vertex. The
+// rounding of a line's end points and then of its pixels can move a pixel by up to one in x and
+// in y, so it is taken one pixel nearer to the centre in both.
+bool beyondLimb(int x, int y) {
+    const double dx = std::max(std::abs(x - 320) - 1, 0) / 300.0;
+    const double dy = std::max(std::abs(y - 342) - 1, 0) / (139800 / 640.0);
+    return dx * dx + dy * dy > 1;
 }
 
 TEST(GridProjection, FixedPoints) {
@@ -100,34 +111,50 @@
             EXPECT_EQ(page.at(p.x, p.y), 15) << "vertex a=" << a << " b=" << b;
         }
     }
-    // Every piece: a lit pixel next to the middle of its end points (the pole row's pieces are
-    // dots).
-    auto litNear = [&page](Pixel p, Pixel q) {
-        const int mx = (p.x + q.x) / 2;
-        const int my = (p.y + q.y) / 2;
+    // Every piece: a lit pixel on or next to each step from one end point to the other, so a
+    // piece with a gap fails (the pole row's pieces are dots).
+    auto litNear = [&page](int mx, int my) {
         for (int y = my - 1; y <= my + 1; ++y)
             for (int x = mx - 1; x <= mx + 1; ++x)
                 if (page.at(x, y) == 15) return true;
         return false;
     };
+    auto litAlong = [&litNear](Pixel p, Pixel q) {
+        const int dx = q.x - p.x;
+        const int dy = q.y - p.y;
+        const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+        for (int i = 0; i <= steps; ++i) {
+            if (!litNear(p.x + dx * i / steps, p.y + dy * i / steps)) return false;
+        }
+        return true;
+    };
     for (int a = 10; a <= 18; ++a) {
         for (int b = 0; b <= 18; ++b) {
-            EXPECT_TRUE(litNear(vertexPixel(a, b), vertexPixel(a, b + 1)))
+            EXPECT_TRUE(litAlong(vertexPixel(a, b), vertexPixel(a, b + 1)))
                 << "parallel piece a=" << a << " b=" << b;
-            EXPECT_TRUE(litNear(vertexPixel(a, b), vertexPixel(a - 1, b)))
+            EXPECT_TRUE(litAlong(vertexPixel(a, b), vertexPixel(a - 1, b)))
                 << "meridian piece a=" << a << " b=" << b;
         }
     }
     for (int y = 124; y <= 342; ++y) EXPECT_EQ(page.at(320, y), 15) << "central meridian y=" << y;
     EXPECT_EQ(page.at(320, 123), 0) << "above the pole";
 
-    // Inside a cell (between 20 and 30 S, 40 and 50 degrees from the left limb) nothing is drawn,
-    // and nothing lies outside the hemisphere.
-    const GridPoint inside = projectGridPoint(kPi * 11.5 / 18, 2 * kPi * 4.5 / 36);
-    EXPECT_EQ(page.at(static_cast<int>(inside.x), static_cast<int>(inside.y)), 0);
+    // The centres of the wide cells (equator to 70 S, 40 to 140 degrees from the left limb) are
+    // blank; nearer to the limb or the pole a centre can touch a line.
+    for (int a = 9; a <= 15; ++a) {
+        for (int b = 4; b <= 13; ++b) {
+            const GridPoint inside =
+                projectGridPoint(kPi * (a + 0.5) / 18, 2 * kPi * (b + 0.5) / 36);
+            EXPECT_EQ(page.at(static_cast<int>(inside.x), static_cast<int>(inside.y)), 0)
+                << "cell a=" << a << " b=" << b;
+        }
+    }
+    // Nothing lies outside the hemisphere, nor in the corners between its limb and the rectangle
+    // around it.
     for (int y = 11 * kGrid43Rows.cell_height_px; y < kPageHeight_px; ++y) {
         for (int x = 0; x < kPageWidth_px; ++x) {
-            const bool outside = y > 342 || y < 124 || x < 20 || x > 620;
+            const bool outside =
+                y > 342 || y < 124 || x < 20 || x > 620 || beyondLimb(x, y);
             if (outside && page.at(x, y) != 0) {
                 ADD_FAILURE() << "pixel outside the grid at " << x << ", " << y;
                 return;
